The secret parameter tests leave several edge cases of masking unchecked. The rows whose list is not an array contain neither "_sid" nor "passwd", so they would pass even if such a list turned masking off. A handle that was never given a list is not tested with info. Please also cover empty values, names that match only in part or appear as values, a null or text "param", and info that is a text. Check too that a name from the list stays unmasked in another property. Masking that fails in such cases would go unnoticed.

The contract I am testing against is short. setSecretParams takes an array of texts and ignores anything else in it. "_sid" and "passwd" are never kept by the store, whatever the list says. Where the property "info" is stored, members of its "param" with one of these names get the text "*****" for a value. The rows exercise this with a list, an info value and the value expected back, but the awkward inputs are covered unevenly.

The weakest spot is the pair of rows whose list is not an array. noArray passes the object {"a":"b"} as the list and stores {"param":{"a":1,"b":2}}, expecting the same value back. text passes the string "a" and stores {"param":{"a":1}}, again unchanged. Both prove that such a list adds no names. Neither proves that "_sid" and "passwd" are still masked, because neither info contains them. The null row does not help either, since its info is null as well.

An implementation that returned early on a list of the wrong type and then masked nothing would therefore satisfy these rows. I extend the two rows instead of adding separate ones, because the existing members must keep their values in the same object anyway. With the list {"a":"b"}, noArray now stores {"param":{"a":1,"b":2,"_sid":3}} and expects {"param":{"a":1,"b":2,"_sid":"*****"}}. The text row gets "passwd":2 in the same way, so each of the two built-in names is checked once against a list of the wrong type.

A related case cannot be a row at all. The parameterized test hands every row's list to the handle, so it cannot express a handle on which setSecretParams was never called. That is a different state from an empty array, and a caller that has no extra names may well be in it. It needs a small test of its own, which stores "_sid", "passwd" and an ordinary member "a", then compares both the handle and the store with the masked value. The ordinary member matters, because it shows that the rest of "param" survives.

Next come the values. namesGiven already masks a number and a null, but a check for emptiness or truth could still slip in for other types. The emptyValues row uses an empty text, false, an empty object and an empty array under "key", "pin", "_sid" and "passwd", and expects "*****" for all four. This follows from the contract, which replaces the value without any condition on what it is. It also means that the stored record does not reveal that a password was empty.

Masking too much would be a fault as well, so two rows pin down the comparison. With the list ["key"], wholeNames stores "keys", "ke", "my_sid" and "key" with the numbers 1 to 4, and only "key" becomes "*****". A prefix or substring search would fail there. namesAsValues stores "a":"key" and "b":"_sid" and expects both to stay, since the contract speaks of the names of members and not of their contents.

For the shape of info, the present rows use an array both for a "param" that is no object and for an info that is no object. Null and text behave differently from arrays in the JSON library, where null in particular can turn into an object when a member is assigned to it. So paramNull expects {"param":null} back untouched, and paramText does the same for {"param":"a"} with "a" on the list. infoText stores the bare text "a" as the whole info. In the two text cases the text equals the listed name, which makes an accidental match visible.

The check on "body" also proves less than it could. It stores {"param":{"_sid":"x"}} through a temporary handle without a list and reads only the store. I keep that comparison and the "_sid" member, but give the handle the list ["key"], add "key":"y" to the value and compare the handle's own answer too. That way, applying the given names to every property would be caught, and so would a handle that differs from its store.

I leave out inputs on which the contract is silent, such as names that differ only in upper and lower case or a second call to setSecretParams. Expecting a result there would fix behaviour that nobody has promised. The comments need attention as well: the opening one counts two further tests, which would no longer be true, and the one above the rows should say what the less obvious new rows show. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Task.

@@ -2,9 +2,10 @@
  * Tests masking of secret parameters in a task's "info" property. Names come from the string
  * members of an array given to setSecretParams, and "_sid" and "passwd" count in any case. Members
  * of info's "param" object with those names have their values replaced by "*****", both in the
- * handle and in the store. The rows check which shapes of list and info are left alone. Two
- * further tests read the raw database files to see that no secret reaches them, and check that a
- * property other than info stays unmasked.
+ * handle and in the store. The rows check which shapes of list and info are left alone, that empty
+ * values are masked like others, and that names are compared in full. Further tests cover a handle
+ * that was never given a list, read the raw database files to see that no secret reaches them, and
+ * check that a property other than info stays unmasked.
  */
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,10 @@
 }
 
 // othersIgnored shows that only string members of the list count. onlyInParam shows that top-level
-// members, even "_sid", stay as they are.
+// members, even "_sid", stay as they are. noArray and text show that a list of the wrong type does
+// not switch off the masking of "_sid" and "passwd". emptyValues shows that a value is masked even
+// when there is nothing in it, wholeNames that a part of a name is no match, and namesAsValues that
+// a value which equals a name is kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SecretParams,
     ::testing::Values(Row{"theSession", "[]", "{\"param\":{\"_sid\":\"x\",\"a\":1}}",
@@ -44,19 +48,44 @@
                       Row{"namesGiven", "[\"key\",\"pin\"]",
                           "{\"param\":{\"key\":1,\"pin\":null,\"_sid\":2}}",
                           "{\"param\":{\"key\":\"*****\",\"pin\":\"*****\",\"_sid\":\"*****\"}}"},
+                      Row{"emptyValues", "[\"key\",\"pin\"]",
+                          "{\"param\":{\"key\":\"\",\"pin\":false,\"_sid\":{},\"passwd\":[]}}",
+                          "{\"param\":{\"key\":\"*****\",\"pin\":\"*****\",\"_sid\":\"*****\","
+                          "\"passwd\":\"*****\"}}"},
+                      Row{"wholeNames", "[\"key\"]",
+                          "{\"param\":{\"keys\":1,\"ke\":2,\"my_sid\":3,\"key\":4}}",
+                          "{\"param\":{\"keys\":1,\"ke\":2,\"my_sid\":3,\"key\":\"*****\"}}"},
+                      Row{"namesAsValues", "[\"key\"]",
+                          "{\"param\":{\"a\":\"key\",\"b\":\"_sid\"}}",
+                          "{\"param\":{\"a\":\"key\",\"b\":\"_sid\"}}"},
                       Row{"othersIgnored", "[1,null,[\"a\"],{\"a\":1},\"b\"]",
                           "{\"param\":{\"a\":1,\"b\":2}}", "{\"param\":{\"a\":1,\"b\":\"*****\"}}"},
-                      Row{"noArray", "{\"a\":\"b\"}", "{\"param\":{\"a\":1,\"b\":2}}",
-                          "{\"param\":{\"a\":1,\"b\":2}}"},
-                      Row{"text", "\"a\"", "{\"param\":{\"a\":1}}", "{\"param\":{\"a\":1}}"},
+                      Row{"noArray", "{\"a\":\"b\"}", "{\"param\":{\"a\":1,\"b\":2,\"_sid\":3}}",
+                          "{\"param\":{\"a\":1,\"b\":2,\"_sid\":\"*****\"}}"},
+                      Row{"text", "\"a\"", "{\"param\":{\"a\":1,\"passwd\":2}}",
+                          "{\"param\":{\"a\":1,\"passwd\":\"*****\"}}"},
                       Row{"onlyInParam", "[\"api\"]", "{\"api\":\"x\",\"_sid\":1,\"param\":{}}",
                           "{\"api\":\"x\",\"_sid\":1,\"param\":{}}"},
                       Row{"nothingAdded", "[\"a\"]", "{\"param\":{}}", "{\"param\":{}}"},
                       Row{"paramNoObject", "[\"a\"]", "{\"param\":[\"a\"]}", "{\"param\":[\"a\"]}"},
                       Row{"noParam", "[\"a\"]", "{\"x\":1}", "{\"x\":1}"},
+                      Row{"paramNull", "[\"a\"]", "{\"param\":null}", "{\"param\":null}"},
+                      Row{"paramText", "[\"a\"]", "{\"param\":\"a\"}", "{\"param\":\"a\"}"},
                       Row{"infoNoObject", "[\"a\"]", "[1]", "[1]"},
+                      Row{"infoText", "[\"a\"]", "\"a\"", "\"a\""},
                       Row{"null", "null", "null", "null"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The rows always give a list. "_sid" and "passwd" are masked without one too.
+TEST_F(TaskRoot, MasksSecretsWithoutAList) {
+    ORB::Task task("anna", "one");
+    ASSERT_TRUE(task.setProperty(
+        "info", support::Parse("{\"param\":{\"_sid\":\"x\",\"passwd\":\"y\",\"a\":1}}")));
+    const Json::Value masked =
+        support::Parse("{\"param\":{\"_sid\":\"*****\",\"passwd\":\"*****\",\"a\":1}}");
+    EXPECT_EQ(task.getProperty("info"), masked);
+    EXPECT_EQ(Stored("one", "info"), masked);
+}
 
 TEST_F(TaskRoot, LeavesNoSecretInTheFiles) {
     ORB::Task task("anna", "one");
@@ -81,8 +110,11 @@
 
 // Masking applies to "info" only; the same shape stored under "body" is kept as given.
 TEST_F(TaskRoot, LeavesOtherPropertiesUnmasked) {
-    const Json::Value value = support::Parse("{\"param\":{\"_sid\":\"x\"}}");
-    ASSERT_TRUE(ORB::Task("anna", "one").setProperty("body", value));
+    const Json::Value value = support::Parse("{\"param\":{\"_sid\":\"x\",\"key\":\"y\"}}");
+    ORB::Task task("anna", "one");
+    task.setSecretParams(support::Parse("[\"key\"]"));
+    ASSERT_TRUE(task.setProperty("body", value));
+    EXPECT_EQ(task.getProperty("body"), value);
     EXPECT_EQ(Stored("one", "body"), value);
 }
 
